When a scan code or modifier check in the key table tests fails, the output is hard to act on. A wrong scan code appears as raw bytes, so the reader has to pick the number and the extended flag out of a memory dump. A failed missing-modifier or stale-modifier case shows the two result lists, but not the reported modifiers or the held keys that led to them. Make these failures readable: scan codes in the hex form the test tables use, and the input of the modifier case that failed. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. The scan code check compares `*scan` with a `ScanCode` built from `c.scan` and `c.extended`. `ScanCode` is a plain struct with a `uint16_t` and a `bool`, and its header declares an equality operator but nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes.

Take an expected value of 0x1D with the extended flag set, and suppose the lookup returned 0x1D without it. Under the present line, a little-endian machine prints something like `4-byte object <1D-00 00-00>` against `4-byte object <1D-00 01-00>`. The reader has to know the layout of the struct to see that the third byte is the flag, and the fourth byte is probably only padding. With the new text the same failure also says `got 0x1D plain, want 0x1D extended`, which is how a person would describe the mistake.

The modifier loops have a different gap. They compare `missing_modifiers(c.mods, c.held)` or `stale_modifiers(c.mods, c.held)` with `c.expected` and add no message. GoogleTest can print vectors of strings, so both lists appear, but the inputs do not. The case with `OS` reported and `MetaRight` held expects an empty list, and so does the one with nothing reported and `ShiftLeft` held. If the first wrongly gave `MetaLeft`, the output would show `{ "MetaLeft" }` against `{}`, and someone would have to work back to the row. The new message adds `mods: OS; held: MetaRight`, which leads straight to it. In the stale loop, the row that keeps `AltRight` would say `mods: none; held: AltRight`.

For the scan code I could teach GoogleTest to print the type through a `PrintTo` overload. That overload would have to live in `tqv_core::input` to be found, and here it would be known to this test file alone. If another test in the same binary compares `ScanCode` values, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Putting the overload in the header would avoid that, but it would bring a test concern into program code. A small helper in an unnamed namespace has neither problem.

For the modifier cases I could give each row a hand-written label. That would mean one more string to keep in step with the data, and a label can become wrong without anything noticing. Building the text from `c.mods` and `c.held` cannot drift, and a row added later gets its description for free. I attach the text with `<<` instead of a scoped trace, because each of these loops contains a single check and the message belongs to that check.

Some details of the formatting matter. An empty list must not turn into an empty string, because `held: ` followed by nothing looks like a broken message, so it is written as `none`. The hex number is padded to two digits and uses upper case, so that 1 reads as `0x01` and can be searched for in the table as it stands. A `uint16_t` streams as a number, so it needs no cast. The word `plain` stands next to `extended` so that the flag is stated in both cases and its absence does not have to be inferred.

The comparisons keep their operands and their order, so what passes or fails does not change. The expected scan code moves into a local named `want`, only because both the check and its message need it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds these strings. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new signatures name those types.

I do not think the helpers need tests of their own. They only produce diagnostic text, and pinning that wording would add upkeep without protecting any key handling. The way to confirm them is to change one expected value locally in each of the three loops, read the message, and restore the value.

@@ -8,9 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "input/key_table.hpp"
 
 using namespace tqv_core::input;
+
+namespace {
+
+// Failure text for a scan code, such as "0x1D extended" or "0x2E plain". Without it GoogleTest
+// shows a ScanCode only as raw bytes.
+std::string scan_text(ScanCode scan) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << scan.code
+      << (scan.extended ? " extended" : " plain");
+  return out.str();
+}
+
+// The names separated by commas, or "none", so that an empty list is still visible in a message.
+std::string list_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Failure text for the input of a modifier case, such as "mods: Alt, Shift; held: ShiftLeft".
+std::string modifiers_text(const std::vector<std::string>& mods, const std::vector<std::string>& held) {
+  return "mods: " + list_text(mods) + "; held: " + list_text(held);
+}
+
+}  // namespace
 
 TEST(KeyTable, ScanCodesAndEvdevCodes) {
   struct Case {
@@ -38,7 +72,8 @@
     auto scan = dom_code_to_scancode(c.code);
     // Stops before the next line dereferences an empty result.
     ASSERT_TRUE(scan);
-    EXPECT_EQ(*scan, (ScanCode{c.scan, c.extended}));
+    const ScanCode want{c.scan, c.extended};
+    EXPECT_EQ(*scan, want) << "got " << scan_text(*scan) << ", want " << scan_text(want);
     // An empty optional never equals a number, so a missing entry fails here without a check of
     // its own.
     EXPECT_EQ(evdev_for_dom(c.code), c.evdev);
@@ -120,7 +155,8 @@
       {{"OS"}, {"MetaRight"}, {}},
       {{}, {"ShiftLeft"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(missing_modifiers(c.mods, c.held), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(missing_modifiers(c.mods, c.held), c.expected) << modifiers_text(c.mods, c.held);
 }
 
 TEST(KeyTable, StaleModifiers) {
@@ -142,5 +178,6 @@
       {{}, {"AltRight"}, {}},  // AltGr stays
       {{"Shift"}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(stale_modifiers(c.mods, c.held), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(stale_modifiers(c.mods, c.held), c.expected) << modifiers_text(c.mods, c.held);
 }
